The tail tests for mellow can pass without proving what they claim. Silence at the end is judged from the first output alone, so a second output that never dies away goes unnoticed. A kernel that produces no sound at all also satisfies every expectation of the flush-to-zero test, because nothing requires a tail to exist. The control case without flush-to-zero is content if either outputs or states turn subnormal, so one of those checks could be blind. The tests should judge both outputs separately, require a real tail, and show that each subnormal check can catch something.

The weak point is how `runTail` reaches its verdict. It looks for subnormal values in both `out0` and `out1`, but `blockSilent` is cleared only when `out0[i] != 0.0f`. The result is then stored in `silentAtEnd`, which the test reads as "the tail reached silence". The second output takes no part in that statement, although the kernel fills two outputs and the plug-in passes both on.

A concrete case shows the gap. Suppose `out0` decays properly to 0.0f while `out1` stays at 0.25f for good. The value 0.25f is not subnormal, so `subnormalOutputs` stays 0, and `blockSilent` stays true in the last block because only `out0` is consulted. The present expectations all hold. When silence is judged per output, `silentAtEnd[1]` is false for that kernel and the test fails, with a trace that names output 1.

The second gap is that the flush-to-zero test passes without a tail. If the kernel wrote zeros from the first sample and kept its states at zero, both counts would be 0 and `silentAtEnd` would be true at every rate, cutoff and Q. The same happens if a delay line were wiped the moment the noise stopped. The test is about tails decaying into silence, so it has to establish that there was something to decay.

I record this with a flag per output, `ringsOn`, taken from the first block whose input is zeros throughout. The condition is `start >= loud && start - loud < 64`, which selects exactly one block, because `start` advances in steps of 64. With a loud part of 11025 samples, a quarter of a second at 44100 Hz, that block starts at 11072, which is 47 samples into the silence. At 192000 Hz the loud part is 48000 samples, a multiple of 64, and the block starts at 48000 itself. Any nonzero sample there can only come from what the filter remembers.

I considered checking instead that the output is nonzero while the noise plays. That is weaker, since a kernel that passes the noise through and drops its memory would satisfy it. I also considered a minimum level for the tail, but a sensible level depends on cutoff, Q and rate, and I would be inventing a number for each combination. Whether the block still sounds at all is enough to separate a tail from no tail.

The fastest settings decide whether this is safe to demand. At a cutoff of 20000 Hz and Q 0.5, the bilinear transform gives a double pole of magnitude about 0.74 at 44100 Hz and about 0.49 at 192000 Hz. After 47 samples the first has decayed by a factor of roughly a million, and the second block starts right where the noise ends. Both are far above the smallest normal float, so flush-to-zero cannot have erased the start of that block. The slower and ringing settings leave much more.

The control test has a related problem. It asserts `t.subnormalOutputs + t.subnormalStates` is greater than 0, so a run that counted a thousand subnormal states and no subnormal outputs would pass. The zero counts in the other test are only meaningful if each counter can move. I therefore expect the state count and the count of each output to be positive separately. This should hold for the kernel: at 1000 Hz and Q 0.5 the pole is about 0.87, so the decay through roughly seven decades of subnormal range takes over a hundred samples. That is longer than a 64-sample block, so the states read at block ends should land in the range as well.

Keeping the counts per output also changes what they mean slightly. Today a sample that is subnormal in both outputs is counted once, because the two conditions are joined with an or. With an array indexed by output, each channel has its own count. No expectation depends on the exact size, only on zero or positive. Reading the samples through `outs[o]` keeps the two channels in one loop instead of a duplicated pair of conditions. The states are still inspected after each block, exactly as before.

Since `ringsOn` is the new guard against an empty result, it deserves a case where it must be false. A kernel fed zeros from the start is the natural one. With `loudSeconds` at 0.0f the loud part is empty, so the selected block is the first one, at `start` 0, and a freshly initialised filter should give exact zeros there. The expected outcome is no subnormal values, `ringsOn` false and `silentAtEnd` true for both outputs. This is the pattern that the flush-to-zero test accepts today and should reject.

The tests should therefore pin down three things: under flush-to-zero, both outputs ring past the input and then fall silent; without it, both outputs and the states pass through subnormal values; and undriven silence is not mistaken for a tail. All existing settings and durations stay as they are, including the 30 seconds for the slow ringing filter. The opening comment also needs to say that each check has something to catch and that the tail must exist.

@@ -3,8 +3,9 @@
 // a subnormal value, and the output ends in true silence (a ringing filter's
 // delay line may keep a tiny normal value for good, which costs nothing
 // extra and is inaudible). Without flush-to-zero
-// the same tail passes through the subnormal range, so the check has
-// something to catch.
+// the same tail passes through the subnormal range, in both outputs and in
+// the states, so each check has something to catch. Every tail must also
+// outlast its input: a kernel that is merely mute proves nothing.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,9 +21,10 @@
 bool subnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
 struct Tail {
-    long subnormalOutputs = 0;
+    long subnormalOutputs[2] = {};  // per output
     long subnormalStates = 0;
-    bool silentAtEnd = false;  // last block all zeros
+    bool ringsOn[2] = {};      // per output: still sounds in the first block fed zeros alone
+    bool silentAtEnd[2] = {};  // per output: last block all zeros
 };
 
 // `loudSeconds` of noise, then `quietSeconds` of zeros.
@@ -35,7 +37,6 @@
     uint32_t seed = 12345u;
     Tail t;
     for (long start = 0; start < total; start += 64) {
-        bool blockSilent = true;
         for (int i = 0; i < 64; ++i) {
             seed = seed * 1664525u + 1013904223u;
             in[i] = start + i < loud ? float(int32_t(seed)) * 4.656613e-10f * 0.8f : 0.0f;
@@ -45,14 +46,18 @@
             if (flush) ftz.emplace();
             k.compute(64, ins, outs);
         }
-        for (int i = 0; i < 64; ++i) {
-            if (subnormal(out0[i]) || subnormal(out1[i])) ++t.subnormalOutputs;
-            if (out0[i] != 0.0f) blockSilent = false;
+        for (int o = 0; o < 2; ++o) {
+            bool sounds = false;
+            for (int i = 0; i < 64; ++i) {
+                if (subnormal(outs[o][i])) ++t.subnormalOutputs[o];
+                if (outs[o][i] != 0.0f) sounds = true;
+            }
+            if (start >= loud && start - loud < 64) t.ringsOn[o] = sounds;
+            t.silentAtEnd[o] = !sounds;
         }
         for (float s : {k.lowpassState[0], k.lowpassState[1], k.lowpassState[2], k.cutoffSmooth[0],
                         k.cutoffSmooth[1], k.resonanceQSmooth[0], k.resonanceQSmooth[1]})
             if (subnormal(s)) ++t.subnormalStates;
-        t.silentAtEnd = blockSilent;
     }
     return t;
 }
@@ -73,9 +78,13 @@
                 k.cutoff = cutoff;
                 k.resonanceQ = q;
                 const Tail t = runTail(k, rate, 0.25f, cutoff < 100.0f && q > 1.0f ? 30.0f : 5.0f, true);
-                EXPECT_EQ(t.subnormalOutputs, 0);
                 EXPECT_EQ(t.subnormalStates, 0);
-                EXPECT_TRUE(t.silentAtEnd) << "the tail never reached silence";
+                for (int o : {0, 1}) {
+                    SCOPED_TRACE("output " + std::to_string(o));
+                    EXPECT_EQ(t.subnormalOutputs[o], 0);
+                    EXPECT_TRUE(t.ringsOn[o]) << "there was no tail to decay";
+                    EXPECT_TRUE(t.silentAtEnd[o]) << "the tail never reached silence";
+                }
             }
 }
 
@@ -86,5 +95,28 @@
     k.cutoff = 1000.0f;
     k.resonanceQ = 0.5f;
     const Tail t = runTail(k, 44100, 0.25f, 5.0f, false);
-    EXPECT_GT(t.subnormalOutputs + t.subnormalStates, 0);
+    EXPECT_GT(t.subnormalStates, 0);
+    for (int o : {0, 1}) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        EXPECT_TRUE(t.ringsOn[o]);
+        EXPECT_GT(t.subnormalOutputs[o], 0);
+    }
 }
+
+// Fed zeros from the start, the kernel has no tail, and runTail tells that
+// silence from the silence after a tail.
+TEST(MellowSubnormals, SilenceFromTheStartIsNotTakenForATail)
+{
+    mellow k;
+    k.init(44100);
+    k.cutoff = 1000.0f;
+    k.resonanceQ = 0.5f;
+    const Tail t = runTail(k, 44100, 0.0f, 0.25f, true);
+    EXPECT_EQ(t.subnormalStates, 0);
+    for (int o : {0, 1}) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        EXPECT_EQ(t.subnormalOutputs[o], 0);
+        EXPECT_FALSE(t.ringsOn[o]);
+        EXPECT_TRUE(t.silentAtEnd[o]);
+    }
+}
